The time-out of a test run does not reliably bound it. A helper program that the run leaves behind can hold up the result until the whole time-out has passed, even if that helper sends its own output elsewhere. Once both output streams have ended, the wait for the process has no limit. Dropping an unfinished run can also wait for such a helper. If the exit status cannot be collected, the run counts as exit status 0. Please make the time-out cover the whole wait, make dropping a run prompt, report -1 for an unknown exit status, and leave no descriptors open when pipe creation fails.

The header promises that finish() waits for the process's end for at most the options' time-out, then kills it. It also promises that a process never finished is killed when the object goes. The present code keeps these promises for a simple child that prints something and exits. It fails them when descriptors travel further than intended, or when waiting and reading end at different moments.

The first cause is in the child branch after fork. The write ends are copied onto descriptors 1 and 2 with dup2, and the read ends are closed, but the original write ends stay open. They are made with plain pipe(), so they also survive execv. The program under test therefore holds each write end twice, once as a standard stream and once under a number it knows nothing about, and any helper it starts normally inherits both.

This matters because the loop in finish() runs while open_fds is above 0, and a pipe reaches end of file only when every copy of its write end is closed. Take a run with /bin/sh as the binary, the arguments -c and "sleep 60 >/dev/null 2>&1 &", and the default time-out of 30000 ms. The shell exits at once with status 0. The sleep has redirected its own output, yet it still carries the stray write ends, so today the loop only ends at the deadline, and status 0 arrives after about 30 seconds.

With pipe2 and O_CLOEXEC, the four pipe ends disappear at execv, while the copies that dup2 makes do not have that flag and stay as stdout and stderr. In the same example the sleep then holds no write end at all. Both streams end when the shell exits, and finish() returns status 0 almost immediately. The explicit closing of the read ends in the child becomes unnecessary, since execv does it.

I could instead close out_pipe[1] and err_pipe[1] by hand after dup2. That would cure this example, but it would leave the parent's read ends inheritable by any other program the test process starts while a background run is alive. Setting the flag when the pipes are made covers both cases, and fcntl.h is already included for the constant. The flag would be a problem if a pipe end landed on descriptor 1 or 2 itself, but a test runner normally keeps its standard descriptors open.

The second cause is the blocking wait4 at the end of finish(). It passes 0 as its options, so it waits for as long as the process lives. Today this is hard to reach, because a program that closes only descriptors 1 and 2 still holds the stray write ends and is caught by the deadline in the loop. A program that closes all its inherited descriptors and carries on does reach it, and then the time-out no longer applies.

Close-on-exec makes that case easier to reach, so the two repairs belong together. Consider the shell command "exec >&- 2>&-; sleep 60" with a time-out of 200 ms. Today the stray ends keep the loop going until the 200 ms are over, and the result is -1. With close-on-exec alone, both streams would end at once and wait4 would block for the full 60 seconds. With the wait bound to the same deadline, the process is killed after about 200 ms and the status is -1 again.

For the bounded wait I use wait4 with WNOHANG in a small function, reap(), which pauses 1 ms between attempts and returns false when the deadline passes with the process still running. A pidfd in the poll set would avoid the pauses, but it needs a newer kernel and C library than the rest of this code asks for. The pauses only happen after both streams have ended or after a kill, when the process is usually gone within moments. A run therefore costs a millisecond or so more at most in the ordinary case.

The third weakness is that the return value of wait4 is ignored. st starts at 0, and a zero status satisfies WIFEXITED with an exit code of 0. If wait4 fails, for instance because the test process inherited an ignored SIGCHLD and the kernel has already discarded the child, the result says status 0. In a test helper that is the worst possible default, because a crashed run then looks like a success, and tests such as those asserting compile_sources() rest on these statuses.

In reap() the status and peak memory are stored only when wait4 returns the pid it was asked for. Otherwise the RunResult keeps the defaults it starts with, which are -1 and 0. reap() still returns true on such an error, because there is no child left to wait for and sending a signal to that number would be wrong. For a collected child, the translation from st to status is the same as today.

On time-out, the kill moves from inside the loop to just after it, so that one condition serves both ways of running late: a stream still open, or a process that reap() finds alive at the deadline. The kill comes before the remaining streams are closed, so the program does not first meet a broken pipe and react to it. If the child has already exited and only a helper holds a stream, SIGKILL does nothing to the zombie, and its real exit status is still collected.

That last case keeps its present meaning. A helper that really writes to the inherited stdout or stderr still holds the stream open, and finish() keeps gathering its output until it closes the stream or the time-out passes. I considered stopping as soon as the direct child ends, but that could lose output which a test may well want. I also leave process groups alone, because a separate group changes how terminal signals reach the program.

The destructor needs a different treatment. It now kills the child and calls finish(), which reads until the streams close even though nobody will see the output. A surviving helper can therefore hold up a test's clean-up for up to the whole time-out. Killing, reaping and closing both descriptors directly is enough. After SIGKILL the wait has no deadline, just as today, because giving up would leave a zombie. The constructor has a smaller leak of its own: if the second pipe call fails, the first pair stays open, so open_pipes() closes it before reporting failure.

Tests should pin down the behaviour through the public interface, using a shell as options.binary. One starts a redirected background sleep and expects status 0 well before the time-out. Another closes stdout and stderr, sleeps on, and expects -1 shortly after a small time-out. A third drops a RunningZarven whose background sleep keeps the inherited streams, and expects the destructor to return promptly. With SIGCHLD ignored for the length of a test, a run should give -1 and not 0. The signatures stay as they are, so callers of run_zarven and run_zvtool need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the zarven binary (or zvtool) as a child process with its standard output and error on
- * pipes, gathers both until they close or the time-out passes, then reaps the child for its exit
- * status and peak memory. isolated() builds the environment that keeps a run's runtime, data and
+ * pipes, gathers both until they close, then reaps the child for its exit status and peak memory.
+ * One time-out bounds the gathering and the reaping together; a child still running when it passes
+ * is killed. isolated() builds the environment that keeps a run's runtime, data and
  * configuration folders below a test folder. ScriptGame chains the rest: it writes sources into
  * src, has zvtool compile them into game, runs that headless with a variable dump, and reads the
  * dump back into vars. A RunningZarven gives its result from the first finish() only; later calls
@@ -22,10 +23,61 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1};
+
+// Makes both pipes; when either cannot be made, none stays open. Close-on-exec keeps all four ends
+// out of every program started later, so a helper that redirects its own output does not hold a
+// stream open. Only the copies that dup2 makes reach the program under test.
+bool open_pipes(int (&out_pipe)[2], int (&err_pipe)[2])
+{
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+        return false;
+    if (::pipe2(err_pipe, O_CLOEXEC) == 0)
+        return true;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return false;
+}
+
+// Waits for the end of `pid` and stores its exit status and peak memory in `r`; false when it still
+// runs at the deadline. When the child cannot be waited for, `r` keeps its status of -1, so that an
+// unknown end never passes for a success.
+bool reap(pid_t pid, Clock::time_point deadline, RunResult& r)
+{
+    int st = 0;
+    struct rusage usage {};
+    pid_t got = 0;
+    while ((got = ::wait4(pid, &st, WNOHANG, &usage)) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    if (got == pid) {
+        r.peak_memory_kib = usage.ru_maxrss;
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return true;
+}
+
+// No deadline is needed after SIGKILL. A child that had already exited keeps its own status.
+void kill_and_reap(pid_t pid, RunResult& r)
+{
+    ::kill(pid, SIGKILL);
+    reap(pid, Clock::time_point::max(), r);
+}
+
+}  // namespace
 
 RunningZarven::RunningZarven(const std::vector<std::string>& args, const RunOptions& options)
     : timeout_ms_(options.timeout_ms)
@@ -33,7 +85,7 @@
     // When a pipe cannot be made, pid_ stays -1, so finish() returns a RunResult with status -1
     // and no output.
     int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+    if (!open_pipes(out_pipe, err_pipe))
         return;
     // ZARVEN_BIN is a path fixed by the build.
     std::string binary = options.binary.empty() ? ZARVEN_BIN : options.binary;
@@ -44,13 +96,11 @@
             ::close(fd);
         return;
     }
-    // In the child, the write ends become stdout and stderr, and the read ends are closed so that
-    // only the parent reads.
+    // In the child, copies of the write ends become stdout and stderr. The copies are not
+    // close-on-exec, so execv keeps them and closes the four pipe ends themselves.
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         // An empty value removes the variable, so {"SDL_VIDEODRIVER", ""} unsets it. The changes
         // happen after the fork, so the test process keeps its own environment.
         for (const auto& [k, v] : options.env) {
@@ -78,13 +128,15 @@
     err_ = err_pipe[0];
 }
 
-// A process never finished is killed, then reaped and drained through finish(), which leaves no
-// zombie behind.
+// A process never finished is killed and reaped, which leaves no zombie behind. Its output is not
+// read, because nobody gets it and a helper it started may hold the streams open for long.
 RunningZarven::~RunningZarven()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        finish();
+        RunResult dropped;
+        kill_and_reap(pid_, dropped);
+        ::close(out_);
+        ::close(err_);
     }
 }
 
@@ -104,12 +156,9 @@
     // ends has closed them.
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On time-out the child is killed; wait4 below still reaps it, and because it did not exit
-        // normally its status becomes -1.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        // On time-out the loop ends with a stream still open, and the child is killed below.
+        if (left.count() <= 0)
             break;
-        }
         // A poll that times out or fails just loops again, and the deadline check ends the loop.
         if (::poll(fds, 2, int(left.count())) <= 0)
             continue;
@@ -131,15 +180,15 @@
             }
         }
     }
-    // Only streams left open by a time-out are still to be closed here.
+    // The same deadline holds for a child that has closed its streams but keeps running. A child
+    // killed here did not exit normally, so its status is -1.
+    if (open_fds > 0 || !reap(pid, deadline, r))
+        kill_and_reap(pid, r);
+    // Only streams left open by a time-out are still to be closed here. The kill comes first, so
+    // that the child does not meet a broken pipe and react to it.
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int st = 0;
-    struct rusage usage {};
-    ::wait4(pid, &st, 0, &usage);
-    r.peak_memory_kib = usage.ru_maxrss;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
